The ImageProcessingSettings constructor writes the version and size first, then zeroes the record around them using a hand-written byte offset. Make the initialisation follow one plain order without that offset, so it is easier to maintain. A newly constructed record must stay byte-for-byte the same.

The constructor sets StructureVersion to 5 and StructureSize to 400 in the initializer list, and only then calls memset. Because the memset would erase those two values, it starts at bytes + 8 and covers sizeof(ImageProcessingSettings) - 8 bytes. The literal 8 therefore appears twice, and it silently stands for the combined size of the two fields that were written too early. The comment above the constructor exists mainly to explain this workaround.

The cause is the order, so I change the order. The memset covers the whole record first, and the version and size become ordinary assignments ahead of Field12 and the defaults. I could replace 8 with offsetof on Field8, which would remove the bare number. However, two fields would still be written before the zeroing and the rest after it, and a further field added to the initializer list would be erased without any warning. I keep the memset itself, because the library may look at padding and reserved bytes, and assigning the fields one by one does not guarantee that padding is zero. I also keep the cast to unsigned char*, so the call still works on raw bytes.

Take storage that holds 0xFF in every byte before construction. Today the first eight bytes receive 5 and 400, and the memset then clears the remaining 392 bytes. With the new order, all 400 bytes are cleared first, and 5 and 400 are then written into the first eight. The result is the same, since every later assignment is untouched. The difference shows when someone extends the constructor: a value of 7 given to Field8 in the initializer list is wiped to 0 today, while an assignment placed next to StructureVersion survives.

The comment at the top of the file says that zeroing begins past the version and size, so it has to change too. Callers have nothing to adapt. A useful test constructs the record with placement new in a buffer filled with 0xFF, then checks that StructureVersion is 5, StructureSize is 400 and the padding bytes are zero. That pins down both that the zeroing reaches the padding and that it does not erase the version and size.

@@ -1,6 +1,6 @@
 /*
  * Gives ImageProcessingSettings its defaults and pulls its fields back into the ranges of
- * ImageProcessingLimits. The constructor zeroes every byte past the version and size, then writes
+ * ImageProcessingLimits. The constructor zeroes the whole record, then writes version and size,
  * the named defaults and fixed values for the library's unnamed fields. CheckBounds clamps each
  * checked number with one helper that leaves NaN alone, resets any curve whose x values do not
  * strictly increase, clears Flag392 unless Field12 is 3, and snaps the ISO to the list.
@@ -79,13 +79,15 @@
 
 } // namespace
 
-// Version and size are written in the initializer list, before the memset, which therefore starts
-// at offset 8 so that it does not erase them.
-ImageProcessingSettings::ImageProcessingSettings() : StructureVersion(5), StructureSize(400) {
+// The memset covers the whole record, so it must run before any field is written: it would erase
+// an earlier value.
+ImageProcessingSettings::ImageProcessingSettings() {
     // The library may look at padding and reserved bytes, so they are zeroed
-    // as a whole before the defaults are set.
-    auto* bytes = reinterpret_cast<unsigned char*>(this);
-    std::memset(bytes + 8, 0, sizeof(ImageProcessingSettings) - 8);
+    // together with the fields before any value is set.
+    std::memset(reinterpret_cast<unsigned char*>(this), 0, sizeof(ImageProcessingSettings));
+
+    StructureVersion = 5;
+    StructureSize = 400;
 
     // Field12 is set to 3, the only value under which CheckBounds leaves Flag392 alone.
     Field12 = 3;
